A settings file with stray text before or after its root element, such as the leftover tail `nfig>` behind the closing tag, is accepted today as if it were sound. That is not well-formed XML and usually means a damaged or badly merged file. Such a file should be refused as an XML error that says where the text is, before the load filter is asked for.

`Load` parses the file twice. The first parse, with `parse_default | parse_ws_pcdata`, gives the document that the settings come from. The second, with `parse_minimal`, only serves the search for unknown entity references. Neither passes `parse_fragment`, and without that option pugixml skips character data at the top level without an error or a node. The loop that counts roots looks only at `node_element`, so it cannot notice the text either. A CDATA section at the top level does become a child of the first document, but the same loop ignores it.

The simplest place to see the text is the second parse. With `parse_minimal | parse_fragment` it keeps top-level text as `node_pcdata`, and since it has no `parse_ws_pcdata` it still drops runs that are only white space, so the usual newline after the root stays harmless. I don't want `parse_fragment` on the first parse: that option also turns off pugixml's own error for a document without an element, and the white space between top-level nodes would become nodes there. `parse_minimal` keeps no CDATA, so for those sections I look at the first document.

Take a file whose root ends on line 1 and is followed by a newline and `nfig>`. Today both parses succeed, `roots` is 1, and the load goes on to the root's name. With the change, the second document has a top-level text node whose value is the newline followed by `nfig>`. Skipping the leading white space moves the offset to the `n`, and the load fails with kind "XML error" and the message "text outside the root element at line 2, column 1". If the word `settings` and a space stand before the root on line 1, the position is line 1, column 1. A file that ends in a plain newline gives no node and loads as before.

Order matters for the existing reports. An unknown reference is still told first, then a second root element, and only then stray text, so a file with text between two roots keeps its current message. One shift follows from the fragment parse: a reference such as `&nbsp;` outside the root should now be found by `FindUnknownReference` and reported as unknown, which is an accurate refusal too. The new check also comes before the root's name, so a file of another kind with stray text gets the XML error instead of `LoadNotSettings`, just as one with two roots already does. The profile loading goes through the same function, so damaged profiles are refused as well.

Tests should cover text after the root, text before it and a top-level CDATA section, each giving `LoadFailed` without the filter being asked for. They should also pin that comments and blank lines around the root still load, and that text between two roots still reports the extra root.

@@ -73,6 +73,20 @@
         // Points go into the channel one at a time, so a bad seventh value leaves the first six
         // already changed.
         c.MultiPointArray[i] = Bounded(n.Value, PointRange.Min, PointRange.Max);
+    }
+    return std::nullopt;
+}
+
+// The offset of the first text or CDATA section standing beside the root element, where XML allows
+// only white space, comments and processing instructions; nothing when there is none.
+std::optional<std::ptrdiff_t> TextOutsideRoot(const pugi::xml_document& document) {
+    for (pugi::xml_node n : document.children()) {
+        if (n.type() == pugi::node_cdata) return n.offset_debug();
+        // The text starts with the white space before it, often the end of the line above: the
+        // place to tell is its first visible character.
+        if (n.type() == pugi::node_pcdata)
+            return n.offset_debug() +
+                   static_cast<std::ptrdiff_t>(std::strspn(n.value(), " \t\r\n"));
     }
     return std::nullopt;
 }
@@ -94,23 +108,31 @@
                                           TextPosition(bytes, parsed.offset, parsed.encoding)};
     // The parser keeps a reference it does not know as text ("&nbsp;"); such a document is
     // not well-formed. Read once more, the references left as written, to find them.
+    std::optional<std::ptrdiff_t> stray;
     {
         // parse_minimal leaves entity references as written, so a second document is needed to see
-        // them; the first one's text no longer shows which references were unknown.
+        // them; the first one's text no longer shows which references were unknown. parse_fragment
+        // keeps the text outside the root, which the first parse drops without an error.
         pugi::xml_document raw;
-        const pugi::xml_parse_result rawParsed =
-            raw.load_buffer(bytes.data(), bytes.size(), pugi::parse_minimal);
+        const pugi::xml_parse_result rawParsed = raw.load_buffer(
+            bytes.data(), bytes.size(), pugi::parse_minimal | pugi::parse_fragment);
         if (!rawParsed) return LoadError{"XML error", rawParsed.description()};
         if (const auto bad = FindUnknownReference(raw))
             return LoadError{"XML error", "Unknown entity reference " + bad->Text + " " +
                                               TextPosition(bytes, bad->Offset, rawParsed.encoding)};
-    }
+        stray = TextOutsideRoot(raw);
+    }
+    // parse_minimal keeps no CDATA section; the first document has them.
+    if (!stray) stray = TextOutsideRoot(xml);
     // Counted here rather than left to the parse, which gives every top-level element as a child
     // of the document; comments and the declaration are not counted.
     int roots = 0;
     for (pugi::xml_node n : xml.children())
         roots += n.type() == pugi::node_element;
     if (roots > 1) return LoadError{"XML error", "the document has more than one root element"};
+    if (stray)
+        return LoadError{"XML error", "text outside the root element " +
+                                          TextPosition(bytes, *stray, parsed.encoding)};
 
     const pugi::xml_node root = xml.document_element();
     // This and the two attribute checks below return a result code with no message; the window
